The export button is greyed out when no video is loaded, when the trim range is not valid, or while an export runs, but it looks the same for the first two and gives no reason. Hovering over the disabled button should show a short sentence saying what stands in the way. When an export can start, no such hint should appear. When the button is enabled must not change.

`syncExport` enables `export_` from one expression: a video path is present, `exporting` is false, and `workflow_.hasValidTrimRange()` holds. The result is a single bool, so which condition failed is lost at that point. A running export at least shows through `setBusy` and the "Exporting..." text. An absent video and an unusable trim range both leave a disabled button labelled "Export Video" or "Export PNG", and the user has to guess which one to fix.

I want the reason and the enabled state to come from the same decision. If I kept the expression and built a tooltip from a second set of checks beside it, the two could drift apart when somebody adds a condition. So a helper, `exportBlockedReason`, returns a sentence for the first obstacle it finds and an empty string when there is none. `syncExport` then enables the button when that string is empty and uses the same string as the tooltip. A permanent label would be easier to notice, but it would take up room in a compact card and need a new widget for a message that is usually absent. A Qt tooltip also appears over a disabled widget, which is exactly the case that matters here.

The order of the checks decides which sentence wins when several apply. A running export comes first, because that is the obstacle the user is waiting on. The absent video comes before the trim range, since advice about trimming makes no sense without a movie. The helper covers the same three conditions as the present expression, so the button is enabled in the same situations as before. I keep the trim sentence general, because `hasValidTrimRange` follows the engine's own rule and quoting a minimum length here would duplicate that rule. An empty tooltip in Qt shows nothing, so passing the empty string also clears an earlier reason.

Take an editor with no video and no export running. Today `setEnabled` gets false and nothing else tells the user why; with the helper it still gets false, and the tooltip reads "Import a video to export it." Now take a loaded video whose trim range `hasValidTrimRange` rejects. Today the button looks exactly the same as in the first case; with the helper the tooltip reads "The trim range is not valid. Adjust the trim start and end." Once the range is valid and no export runs, the reason is empty, the button is enabled and the tooltip is gone.

The tooltip is only as fresh as the last `syncExport` call. The enabled state already depends on that function being run for changes to the video, the trim points and the exporting flag, so the tooltip probably needs no further signal connections. A test should pin down the tooltip and `isEnabled()` together for each of the three obstacles, then check that the tooltip is empty once the button is enabled. It should also cover a running export whose trim range has become invalid, to fix the order of the checks.

@@ -48,6 +48,20 @@
     for (const QString& full : labelsOf(allAppStorePresets()))
         texts << QString(full).remove(QStringLiteral("App Store "));
     return texts;
+}
+
+// Why no export can start now, as a sentence for the user; empty when one can. The first obstacle
+// found is the one told: a running export before anything about the movie, and a missing movie
+// before its trim range.
+QString exportBlockedReason(const EditorState& state, const ExportWorkflow& workflow) {
+    if (workflow.exporting())
+        return QStringLiteral("An export is running. Wait for it to finish or cancel it.");
+    if (!state.playback().videoPath().has_value())
+        return QStringLiteral("Import a video to export it.");
+    // The engine's own rule decides, so the sentence names no minimum length.
+    if (!workflow.hasValidTrimRange())
+        return QStringLiteral("The trim range is not valid. Adjust the trim start and end.");
+    return {};
 }
 
 template <typename T, std::size_t N>
@@ -228,10 +242,13 @@
 
 void ExportSection::syncExport() {
     const bool exporting = workflow_.exporting();
-    // Export needs a loaded video, no running export and a valid trim range; while exporting, the
-    // button shows busy and the cancel button appears.
-    export_->setEnabled(state_.playback().videoPath().has_value() && !exporting &&
-                        workflow_.hasValidTrimRange());
+    // Export needs a loaded video, no running export and a valid trim range. The same answer
+    // enables the button and fills its tooltip, so a disabled button always says why; an empty
+    // tooltip shows nothing.
+    const QString blocked = exportBlockedReason(state_, workflow_);
+    export_->setEnabled(blocked.isEmpty());
+    export_->setToolTip(blocked);
+    // While exporting, the button shows busy and the cancel button appears.
     export_->setBusy(exporting);
     export_->setText(exporting ? QStringLiteral("Exporting...")
                      : still_  ? QStringLiteral("Export PNG")
